The transcript store tests check loading a recording's transcript and looking up its saved file, but they miss the other calls that opening and listing recordings depend on. These are the read that stores nothing, the refusal of files over a size limit, the bulk lookup of saved files, and the setting aside of a transcript that cannot be opened. A mistake there could move or lose someone's transcript unnoticed. Please cover them, including older file names, recordings that share a folder name, damaged files and the exact size boundary. The store's behaviour must not change.

The tests around `load` and `savedTranscriptURL` are thorough about older file names, raised versions and shared folder names. The store has a second set of entry points for the same files: `read`, `oversizedTranscriptRefusal`, `savedTranscriptURLs` and `setAsideUnopenableTranscript`. None of the tests calls them, although opening a recording goes through `read` and a long list of recordings goes through the bulk lookup.

The risk is one of divergence. `read` promises the document that `load` returns, without writing, plus `needsStoring`, which says whether `load` would have stored it. If the two drift apart, a window could show one document while a later write stores another, or an older file could be moved by a call that should only look. The existing assertions would still pass in either case, because they only look at the result after `load` or `savedTranscriptURL`.

I therefore want most of the new checks inside the existing tests, next to the `load` call they mirror. The setup for each situation is already there, and a comparison in the same test pins the relation between the two calls, not just a value. Only behaviour with no counterpart there gets its own test: the order of bulk answers, the size limit and the setting aside.

The claim that a read stores nothing needs more than checking that the older file still exists. I take a sorted list of the files under the archive folder, hidden ones included, each with its `fileIdentity`, before and after the read, and compare the two lists. The version test already uses the identity to tell a rewritten file from an untouched one, so this follows the same approach. A stray temporary file or a premature index file would show up as well. Folders are not compared, because the first test already expects `Transcripts` to be there after a mere lookup.

The version cases show what this gives. For a stored version of 7, the test today sees `load` return 9 and the file identity change. With the new check, a read beforehand must also return version 9, with `needsStoring` true, while the file on disk keeps its identity. For a stored version of 10, the read must return 10 with `needsStoring` false. The expected flag is simply `stored != loadedVersion`, the complement of the identity comparison that closes each round.

The test of older names currently loops over a boolean that chooses between loading and asking for the URL. The bulk lookup is a third way to the same move, so the boolean becomes a small enum with three values. Each round reads first, expects `needsStoring` to be true and the current file to be missing, and then takes one of the three ways. At the end, the document under the current name must equal what the read gave, whichever way moved it.

The bulk lookup needs some care over caching. The archive shares its folder listings between the parts of a store, and the tests write files behind the store's back. A listing taken earlier in the same test could probably hide a file written moments later, depending on how the cache notices changes. I let each bulk lookup run on a new `TranscriptStore` over the same folder, so that its listing starts empty. That tests the answers without resting on how the cache is refreshed.

The bulk answers are separate `Result` values, and that is worth pinning on its own. One test asks for four recordings in a deliberate order: one without a transcript, one with an older-named transcript, one whose older-named file holds `not json`, and one saved normally. The expected answers are none, the current file, a failure and the saved file. If the damaged file failed the whole list, or if answers came back grouped by kind, this test would catch it. The overload that takes pointers to recordings and identifiers gets a short check with two of the same recordings.

Recordings whose folders share a name are the case in which a bulk lookup could most easily go wrong, since a listing shows only names, and the oldest name does not say whose transcript it holds. In that test I ask for the recording without a transcript and for the one that has just been saved, and expect none and its own file. I leave the owner out at that point, because asking for it would rightly move its file, and the following check needs the oldest-named file to still hold the owner's transcript.

A transcript saved without a folder, under the recording's folder name, is the opposite case: it does belong to the recording. Before `load` takes it over, the read must already give it with the recording's folder path filled in and `needsStoring` true. The identity comparison confirms that the file has not moved yet.

The size limit is strict: a file is refused when it is larger than the limit, not when it equals it. I write a transcript and take its byte count as `size`. With `size` as the limit, `oversizedTranscriptRefusal` must give nothing and `read` must return the document. With `size - 1`, both must refuse, with the same message. I compare the two messages with each other instead of spelling out the text, because what matters here is that the early look and the read agree. Both the current and the older name go through this, and the bytes must be unchanged afterwards.

Setting aside is where data could be lost, so the test follows it through to the write that comes next. A transcript that opens must stay put, both with the default size and with a limit equal to its own size. The same bytes with a limit one byte lower must go aside, and so must `{"title": 1}`, which is within its limit but is not a transcript. After each move, the current file must be gone, and a save must succeed there. The file set aside must then still hold its original bytes. I do not pin the name it gets, only that it differs from the current one, because another part of the program chooses it.

The damaged older file in the existing unreadable test gets two further checks: `read` and the bulk lookup must fail there, as `savedTranscriptURL` does. I check only that they fail, not their wording, since that test already covers the message of `load` in detail. The checks after them, that the older file is still there and no current file appeared, then apply to all three calls.

Finally, the recording without any transcript must give a quiet answer everywhere: no document, no saved file, nothing set aside, and no size refusal even with a limit of 0. The assertions that follow, that no file was created, then cover these calls too. No existing check is weakened, and no production code is involved, so if one of the new checks fails, the store does not keep what it promises.

@@ -95,6 +95,35 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Every file of the archive with its identity, which a rewrite changes.
+    QStringList archiveState() const
+    {
+        QStringList state;
+        QDirIterator files(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            state.append(path + QLatin1Char(' ') + fileIdentity(path).value_or(QString()));
+        }
+        state.sort();
+        return state;
+    }
+
+    // What the store reads for the recording, checked to leave every file of the archive as it was.
+    std::optional<TranscriptFileStore::ReadTranscript> readUntouched(const MeetingRecording &recording) const
+    {
+        const QStringList before = archiveState();
+        const Result<std::optional<TranscriptFileStore::ReadTranscript>> read = m_store.read(recording);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(archiveState(), before);
+        return read.value_or(std::nullopt);
+    }
+
+    // The bulk lookup's answers from a new run, so that no folder listing is older than the files a test wrote.
+    QList<Result<std::optional<QString>>> bulkURLs(const QList<MeetingRecording> &recordings) const
+    {
+        return TranscriptStore(root()).transcripts().savedTranscriptURLs(recordings, recordingIDsOf(recordings));
+    }
+
     QTemporaryDir m_folder;
     TranscriptStore m_archiveStore{m_folder.path()};
     TranscriptFileStore m_store = m_archiveStore.transcripts();
@@ -111,6 +140,10 @@
     const Result<std::optional<QString>> saved = m_store.savedTranscriptURL(m_recording);
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->has_value());
+    EXPECT_FALSE(readUntouched(m_recording));
+    EXPECT_EQ(bulkURLs({m_recording}).constFirst().value_or(QStringLiteral("failed")), std::nullopt);
+    EXPECT_FALSE(m_store.oversizedTranscriptRefusal(m_recording, 0));
+    EXPECT_EQ(m_store.setAsideUnopenableTranscript(m_recording).value_or(QStringLiteral("failed")), std::nullopt);
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/Transcripts")).isDir());
     EXPECT_TRUE(fileNames(root() + QStringLiteral("/Transcripts")).isEmpty());
     EXPECT_TRUE(fileNames(root()).isEmpty());
@@ -120,14 +153,26 @@
 // title; the search index follows the move.
 TEST_F(TranscriptFileStoreTest, AnOlderNamedTranscriptMovesToTheCurrentName)
 {
-    for (const bool throughURL : {false, true}) {
+    enum class Way { load, url, bulkURL };
+    for (const Way way : {Way::load, Way::url, Way::bulkURL}) {
         for (const QString &older : {olderFile(), oldestFile()}) {
-            SCOPED_TRACE(older.toStdString() + (throughURL ? " by its URL" : " by loading"));
+            SCOPED_TRACE(older.toStdString()
+                         + (way == Way::load      ? " by loading"
+                                : way == Way::url ? " by its URL"
+                                                  : " by the bulk lookup"));
             QFile::remove(currentFile());
             ASSERT_TRUE(writeTranscriptFile(older, older == oldestFile() ? oldestNamedTranscript() : storedTranscript()));
 
-            if (throughURL) {
+            // A read gives the document as it will be stored, and moves nothing yet.
+            const std::optional<TranscriptFileStore::ReadTranscript> read = readUntouched(m_recording);
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(read->needsStoring);
+            EXPECT_FALSE(QFileInfo::exists(currentFile()));
+
+            if (way == Way::url) {
                 EXPECT_EQ(m_store.savedTranscriptURL(m_recording).value_or(std::nullopt), currentFile());
+            } else if (way == Way::bulkURL) {
+                EXPECT_EQ(bulkURLs({m_recording}).constFirst().value_or(std::nullopt), currentFile());
             } else {
                 const Result<std::optional<TranscriptDocument>> loaded = m_store.load(m_recording);
                 ASSERT_TRUE(loaded && *loaded);
@@ -137,6 +182,7 @@
                 EXPECT_EQ(readBack(currentFile()), **loaded);
             }
             EXPECT_EQ(readBack(currentFile()).recordingFolderPath, m_recording.folderPath);
+            EXPECT_EQ(readBack(currentFile()), read->transcript);
             EXPECT_FALSE(QFileInfo::exists(older));
             EXPECT_TRUE(storedIndexKeys().contains(currentFile()));
             EXPECT_FALSE(storedIndexKeys().contains(older));
@@ -153,6 +199,12 @@
     ASSERT_TRUE(writeTranscriptFile(currentFile(), current));
     ASSERT_TRUE(writeTranscriptFile(olderFile(), storedTranscript()));
     const QString currentIdentity = fileIdentity(currentFile()).value_or(QString());
+
+    const std::optional<TranscriptFileStore::ReadTranscript> read = readUntouched(m_recording);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->transcript.body, current.body);
+    EXPECT_FALSE(read->needsStoring);
+    EXPECT_EQ(bulkURLs({m_recording}).constFirst().value_or(std::nullopt), currentFile());
 
     const Result<std::optional<TranscriptDocument>> loaded = m_store.load(m_recording);
     ASSERT_TRUE(loaded && *loaded);
@@ -176,6 +228,11 @@
         transcript.title = m_recording.folderName;
         ASSERT_TRUE(writeTranscriptFile(currentFile(), transcript));
         const QString identity = fileIdentity(currentFile()).value_or(QString());
+
+        const std::optional<TranscriptFileStore::ReadTranscript> read = readUntouched(m_recording);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->transcript.schemaVersion, loadedVersion);
+        EXPECT_EQ(read->needsStoring, stored != loadedVersion);
 
         const Result<std::optional<TranscriptDocument>> loaded = m_store.load(m_recording);
         ASSERT_TRUE(loaded && *loaded);
@@ -208,6 +265,8 @@
     QFile::remove(currentFile());
     ASSERT_TRUE(writeFileAtomically(olderFile(), "not json"));
     EXPECT_FALSE(m_store.savedTranscriptURL(m_recording));
+    EXPECT_FALSE(m_store.read(m_recording));
+    EXPECT_FALSE(bulkURLs({m_recording}).constFirst());
     EXPECT_TRUE(QFileInfo::exists(olderFile()));
     EXPECT_FALSE(QFileInfo::exists(currentFile()));
 }
@@ -323,6 +382,10 @@
 
     ASSERT_TRUE(QFile::remove(oldestFile()));
     ASSERT_EQ(m_store.save(transcriptOf(QString(), m_recording.folderName)).value_or(QString()), oldestFile());
+    const std::optional<TranscriptFileStore::ReadTranscript> read = readUntouched(m_recording);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->needsStoring);
+    EXPECT_EQ(read->transcript.recordingFolderPath, m_recording.folderPath);
     const Result<std::optional<TranscriptDocument>> loaded = m_store.load(m_recording);
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_TRUE(QFileInfo::exists(currentFile()));
@@ -348,6 +411,11 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
     EXPECT_EQ(m_store.savedTranscriptURL(loaded).value_or(QStringLiteral("failed")), std::nullopt);
+    EXPECT_FALSE(readUntouched(loaded));
+    const QList<Result<std::optional<QString>>> urls = bulkURLs({loaded, saved});
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls.at(0).value_or(QStringLiteral("failed")), std::nullopt);
+    EXPECT_EQ(urls.at(1).value_or(std::nullopt), m_store.savedTranscriptURL(saved).value_or(QStringLiteral("failed")));
     EXPECT_TRUE(m_store.saveIfAbsent(transcriptOf(QString(), QStringLiteral("Promoted")), promoted));
     EXPECT_EQ(readBack(oldestFile()), ownersTranscript);
 
@@ -364,6 +432,97 @@
     ASSERT_TRUE(owned && *owned);
     EXPECT_EQ((*owned)->body, ownersTranscript.body);
     EXPECT_FALSE(QFileInfo::exists(oldestFile()));
+}
+
+// A list asks for all of its recordings at once: the answers come in the order asked, and a transcript that
+// cannot be read fails its own recording's answer alone.
+TEST_F(TranscriptFileStoreTest, TheBulkLookupAnswersEachRecordingInTheOrderAsked)
+{
+    const auto recordingNamed = [](const QString &name) {
+        const QString folder = QStringLiteral("/recordings/") + name;
+        return recordingIn(folder, {assetAt(folder + QStringLiteral("/Audio.m4a"), RecordingAssetKind::audio)});
+    };
+    const MeetingRecording empty = recordingNamed(QStringLiteral("Empty"));
+    const MeetingRecording damaged = recordingNamed(QStringLiteral("Damaged"));
+    const MeetingRecording stored = recordingNamed(QStringLiteral("Stored"));
+    const Result<QString> storedFile =
+        m_store.persistAssociatedTranscript(transcriptOf(stored.folderPath, stored.folderName), stored);
+    ASSERT_TRUE(storedFile);
+    ASSERT_TRUE(writeTranscriptFile(olderFile(), storedTranscript()));
+    const QString damagedFile = root() + QStringLiteral("/Transcripts/Damaged-") + damaged.legacyRecordingID().left(12)
+        + QStringLiteral(".quorvane.json");
+    ASSERT_TRUE(writeFileAtomically(damagedFile, "not json"));
+
+    const QList<Result<std::optional<QString>>> urls = bulkURLs({empty, m_recording, damaged, stored});
+    ASSERT_EQ(urls.size(), 4);
+    EXPECT_EQ(urls.at(0).value_or(QStringLiteral("failed")), std::nullopt);
+    EXPECT_EQ(urls.at(1).value_or(std::nullopt), currentFile());
+    EXPECT_FALSE(urls.at(2));
+    EXPECT_EQ(urls.at(3).value_or(std::nullopt), *storedFile);
+    EXPECT_FALSE(QFileInfo::exists(olderFile()));
+    EXPECT_EQ(readFileContents(damagedFile).value_or(QByteArray()), QByteArray("not json"));
+
+    // The same from recordings and identifiers that the caller holds.
+    const QString storedID = stored.recordingID();
+    const QString emptyID = empty.recordingID();
+    const QList<TranscriptFileStore::SavedTranscriptQuery> queries{{&stored, &storedID}, {&empty, &emptyID}};
+    const QList<Result<std::optional<QString>>> queried = TranscriptStore(root()).transcripts().savedTranscriptURLs(queries);
+    ASSERT_EQ(queried.size(), 2);
+    EXPECT_EQ(queried.at(0).value_or(std::nullopt), *storedFile);
+    EXPECT_EQ(queried.at(1).value_or(QStringLiteral("failed")), std::nullopt);
+}
+
+// A file of exactly the largest size still opens; one byte more is refused, by the look at its size with the
+// very message the read gives.
+TEST_F(TranscriptFileStoreTest, ATranscriptOverTheLargestSizeIsRefusedAndLeftInPlace)
+{
+    for (const QString &file : {currentFile(), olderFile()}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(writeTranscriptFile(file, storedTranscript()));
+        const QByteArray bytes = readFileContents(file).value_or(QByteArray());
+        const qint64 size = bytes.size();
+
+        EXPECT_FALSE(m_store.oversizedTranscriptRefusal(m_recording, size));
+        EXPECT_FALSE(TranscriptFileStore::oversizedTranscriptRefusal(file, size));
+        const Result<std::optional<TranscriptFileStore::ReadTranscript>> fitting = m_store.read(m_recording, size);
+        EXPECT_TRUE(fitting && *fitting);
+
+        const std::optional<Error> refusal = m_store.oversizedTranscriptRefusal(m_recording, size - 1);
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(TranscriptFileStore::oversizedTranscriptRefusal(file, size - 1));
+        const Result<std::optional<TranscriptFileStore::ReadTranscript>> refused = m_store.read(m_recording, size - 1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, refusal->message);
+        EXPECT_EQ(readFileContents(file).value_or(QByteArray()), bytes);
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
+// A transcript that cannot be opened goes aside whole, so that the one written in its place does not cost it;
+// one that opens stays where it is.
+TEST_F(TranscriptFileStoreTest, OnlyAnUnopenableTranscriptIsSetAsideAndItKeepsItsBytes)
+{
+    ASSERT_TRUE(writeTranscriptFile(currentFile(), storedTranscript()));
+    const QByteArray openable = readFileContents(currentFile()).value_or(QByteArray());
+    EXPECT_EQ(m_store.setAsideUnopenableTranscript(m_recording).value_or(QStringLiteral("failed")), std::nullopt);
+    EXPECT_EQ(m_store.setAsideUnopenableTranscript(m_recording, openable.size()).value_or(QStringLiteral("failed")),
+              std::nullopt);
+    EXPECT_EQ(readFileContents(currentFile()).value_or(QByteArray()), openable);
+
+    // One byte too large, and small enough but not a transcript.
+    const QByteArray damaged = "{\"title\": 1}";
+    const std::pair<QByteArray, qint64> cases[] = {{openable, openable.size() - 1}, {damaged, damaged.size()}};
+    for (const auto &[contents, largestSize] : cases) {
+        SCOPED_TRACE(largestSize);
+        ASSERT_TRUE(writeFileAtomically(currentFile(), contents));
+        const Result<std::optional<QString>> aside = m_store.setAsideUnopenableTranscript(m_recording, largestSize);
+        ASSERT_TRUE(aside && *aside);
+        EXPECT_NE(**aside, currentFile());
+        EXPECT_FALSE(QFileInfo::exists(currentFile()));
+        ASSERT_EQ(m_store.persistAssociatedTranscript(storedTranscript(), m_recording).value_or(QString()), currentFile());
+        EXPECT_EQ(readFileContents(**aside).value_or(QByteArray()), contents);
+        ASSERT_TRUE(QFile::remove(**aside));
+    }
 }
 
 TEST_F(TranscriptFileStoreTest, TheSampleTranscriptIsSavedLoadedRaisedAndRemoved)
